XmlOwnText is the reader for values that are never markup, yet one small input is all that checks it. Most of its contract can therefore break without a failing test: opening CDATA sections, decoded references, text split by inline elements, and XHTML wrappers that it must not open.

Please have the existing element text cases state what XmlOwnText returns as well as what XmlText returns, and add cases where the two differ. Base64 decoding, text clean-up and elements built with XmlAddChild should also be covered with its result. No existing input or expectation may be lost.

XmlText has two behaviours. Without child elements it gives the opening CDATA sections followed by the character data, and with child elements it writes the inner markup back as HTML. XmlOwnText applies the first rule whatever the children are. The header reserves it for values that are never markup, so a reader that picks it relies on child elements leaving no trace in the result.

The tests cover these two functions very unevenly. Both tables compare XmlText with an expected string, row by row. XmlOwnText gets a single check after the second table, where `<t><x>1</x>own</t>` must give "own". That input has no CDATA section, no reference, no text before the child and no XHTML wrapper.

An implementation that returned only the node's Text field would pass that check, although it would lose every CDATA section. An implementation that kept only the last run of character data would pass as well. Both would be wrong according to the header, and both are plausible slips when someone reworks the code that the two functions probably share.

The inputs that would catch such slips are already in the tables. `<t><![CDATA[a]]> tail</t>` and the sentence with a link and a line break are good XmlOwnText cases, but today nobody asks XmlOwnText about them. I therefore prefer to question both functions on the same rows over writing a separate table that repeats the inputs.

The first table is the simple half. None of its rows has a child element, so the two functions must agree, and the existing Text column serves both. I only need a second assertion in the loop. A new column there would repeat each string and hide the actual rule, which is that the results are equal.

The second table needs a column of its own, because its rows contain elements and the answers differ. I give it a separate row type, MarkupRow, with Html for XmlText and Own for XmlOwnText. Adding Own to TextRow would force the first table to fill a field that always equals its neighbour. Leaving the field optional would be worse, because a forgotten value would silently skip a check.

The link row shows the difference well. Its input is `Avant <a ...>lien</a> après<br/>&lt;pas&gt;` inside `t`. Under the present lines the only question is whether XmlText returns the markup with `&lt;pas&gt;` escaped again. Under the new lines XmlOwnText must also return "Avant  après<pas>". The two blanks in a row are correct, since one stands before the link and one after it, and the references stay decoded because nothing is written back as HTML.

The XHTML rows pin a different point. XmlText opens the div and gives "<p>In</p>" or "In", but XmlOwnText must not descend into it. Two of the wrapper rows have nothing beside the div, so their own text is empty, while the Atom 1.0 row has one blank on each side. The header describes Text as the character data directly inside the element, and I see no trimming in its contract, so I expect exactly two blanks there.

I also add rows for combinations that are missing. With `<t><![CDATA[a]]><x/>b</t>` the section opens the content, so XmlOwnText gives "ab" while XmlText gives "a<x></x>b". With a comment in front of the section, XmlOwnText drops it and gives "b", whereas XmlText still writes it in document order. A nested case checks that text two levels down stays out of the own text, and a line break between two words checks that no separator is invented.

Two additions go to the first table. In `<t><![CDATA[a]]>-<![CDATA[b]]></t>` the character data between the sections is not a child node, so both sections still open the content and the result is "ab-". In `<t><![CDATA[a]]><!-- c --><![CDATA[b]]>c</t>` the comment is a node, so the second section is left out and the result is "ac". Together they fix where the opening run ends.

The single XmlOwnText check at the end of the second test becomes redundant once the column exists. I move its input into the table with the same expected "own", and it gains an XmlText expectation of "<x>1</x>own". The check is kept in full, and the comment about a former rule gives way to one that says what the new column means.

Base64 is the clearest case where choosing the wrong function hurts. For `<t>w6l0<x>skipped</x>w6k=</t>` XmlText yields "w6l0<x>skipped</x>w6k=", and "<" is outside the alphabet, so decoding must fail and leave out as "unchanged". XmlOwnText yields "w6l0w6k=", which decodes to the same accented word that the test already uses. I run the failing call first, so that the untouched output is really observed before the successful call overwrites it. A value held in an opening section before an empty element covers the CDATA side.

Clean-up gets one similar case. The text has a line feed and a tab in front, a no-break space before the child and a line feed at the end. CleanText with 1 has to remove the controls, turn the no-break space into a plain blank and return "a b". For the built tree, body has two outline children and no text, so XmlText gives both as markup and XmlOwnText gives "". A head element with the text "own" and a title child must still give "own". I do not assert XmlText for head, because the place of its child among the text depends on how XmlAddChild records the offset, and that still has to be checked.

I leave one thing out deliberately. The header promises "" for a null node in the description of XmlText, but says nothing explicit for XmlOwnText, so I keep the null check for XmlText alone. Every other expectation follows from the header's wording or from values that the tests already accept. The change needs no new include, and the program's own code stays as it is.

@@ -57,8 +57,17 @@
     const char* Quirk;
 };
 
+// The same for an element that holds child elements, where the two readers differ: Html is what
+// XmlText gives, Own is what XmlOwnText gives.
+struct MarkupRow {
+    const char* Xml;
+    const char* Html;
+    const char* Own;
+    const char* Quirk;
+};
+
 // Example: "lead <![CDATA[a]]>" gives "alead ". The section is taken first, then the character
-// data.
+// data. No row has a child element, so XmlText and XmlOwnText must agree on each of them.
 TEST(XmlAccess, TextPutsOpeningCDataSectionsBeforeTheCharacterData) {
     const TextRow rows[] = {
         {"<t>plain</t>", "plain", "character data only"},
@@ -67,12 +76,16 @@
         {"<t><![CDATA[a]]> tail</t>", "a tail", "CDATA then character data"},
         {"<t>lead <![CDATA[a]]></t>", "alead ", "character data comes after the sections"},
         {"<t><!-- c --><![CDATA[a]]>b</t>", "b", "a section after another child is left out"},
+        {"<t><![CDATA[a]]>-<![CDATA[b]]></t>", "ab-", "character data does not end the sections"},
+        {"<t><![CDATA[a]]><!-- c --><![CDATA[b]]>c</t>", "ac", "a comment ends the sections"},
         {"<t>a &amp; b</t>", "a & b", "references decoded"},
         {"<t/>", "", "empty element"},
     };
     for (const TextRow& r : rows) {
         auto doc = Parse(r.Xml);
-        EXPECT_EQ(XmlText(doc->RootElement()), r.Text) << r.Quirk;
+        const XmlNode* t = doc->RootElement();
+        EXPECT_EQ(XmlText(t), r.Text) << r.Quirk;
+        EXPECT_EQ(XmlOwnText(t), r.Text) << r.Quirk;
     }
     // A null node gives an empty string.
     EXPECT_EQ(XmlText(nullptr), "");
@@ -83,32 +96,41 @@
 TEST(XmlAccess, InlineMarkupIsWrittenBackAsHtmlAndXhtmlWrappersAreOpened) {
     // An XHTML wrapper is opened only when it is the sole child with nothing beside it, and only
     // in the XHTML namespace or under an XHTML type.
-    const TextRow rows[] = {
-        {"<t><x/><![CDATA[a]]>b</t>", "<x></x>ab", "mixed content in document order"},
+    // XmlOwnText, for values that are never markup, ignores child elements and opens no wrapper. It
+    // keeps the opening CDATA sections and the element's own character data, references decoded.
+    const MarkupRow rows[] = {
+        {"<t><x>1</x>own</t>", "<x>1</x>own", "own", "text after a child element"},
+        {"<t><x/><![CDATA[a]]>b</t>", "<x></x>ab", "b", "mixed content in document order"},
+        {"<t><![CDATA[a]]><x/>b</t>", "a<x></x>b", "ab", "a section that opens the content"},
+        {"<t><!-- c --><![CDATA[a]]><x/>b</t>", "a<x></x>b", "b",
+         "a section after a comment: only in the markup"},
+        {"<t>a<x>b<y>c</y></x>d</t>", "a<x>b<y>c</y></x>d", "ad",
+         "text of nested elements is not own text"},
+        {"<t>one<br/>two</t>", "one<br />two", "onetwo", "no separator for a line break"},
         {"<t>Avant <a href='u?x=1&amp;y=2'>lien</a> apr\xC3\xA8s<br/>&lt;pas&gt;</t>",
          "Avant <a href=\"u?x=1&amp;y=2\">lien</a> apr\xC3\xA8s<br />&lt;pas&gt;",
+         "Avant  apr\xC3\xA8s<pas>",
          "text and attribute values escaped again, void elements closed"},
-        {"<t><p a='\"'>x</p><!-- c --><?pi d?></t>", "<p a=\"&quot;\">x</p>",
+        {"<t><p a='\"'>x</p><!-- c --><?pi d?></t>", "<p a=\"&quot;\">x</p>", "",
          "comments and instructions left out"},
         {"<t type='xhtml'> <div xmlns='http://www.w3.org/1999/xhtml'><p>In</p></div> </t>",
-         "<p>In</p>", "Atom 1.0 XHTML: the inside of the div"},
+         "<p>In</p>", "  ", "Atom 1.0 XHTML: the inside of the div"},
         {"<t><h:div xmlns:h='http://www.w3.org/1999/xhtml'><h:b h:c='1'>In</h:b></h:div></t>",
-         "<b c=\"1\">In</b>", "a prefixed XHTML div: prefixes dropped"},
-        {"<t type='application/xhtml+xml' mode='xml'><div>In</div></t>", "In", "Atom 0.3 XHTML"},
-        {"<t><div>In</div></t>", "<div>In</div>", "a div of no XHTML construct stays"},
-        {"<t type='xhtml'>x<div>In</div></t>", "x<div>In</div>",
+         "<b c=\"1\">In</b>", "", "a prefixed XHTML div: prefixes dropped"},
+        {"<t type='application/xhtml+xml' mode='xml'><div>In</div></t>",
+         "In", "", "Atom 0.3 XHTML"},
+        {"<t><div>In</div></t>", "<div>In</div>", "", "a div of no XHTML construct stays"},
+        {"<t type='xhtml'>x<div>In</div></t>", "x<div>In</div>", "x",
          "text beside the div: not a wrapper"},
         {"<t><div xmlns='http://www.w3.org/1999/xhtml'>a</div><div>b</div></t>",
-         "<div>a</div><div>b</div>", "two divs: not a wrapper"},
+         "<div>a</div><div>b</div>", "", "two divs: not a wrapper"},
     };
-    for (const TextRow& r : rows) {
+    for (const MarkupRow& r : rows) {
         auto doc = Parse(r.Xml);
-        EXPECT_EQ(XmlText(doc->RootElement()), r.Text) << r.Quirk;
+        const XmlNode* t = doc->RootElement();
+        EXPECT_EQ(XmlText(t), r.Html) << r.Quirk;
+        EXPECT_EQ(XmlOwnText(t), r.Own) << r.Quirk;
     }
-    // The former rule stays available for values that are never markup.
-    auto doc = Parse("<t><x>1</x>own</t>");
-    // XmlOwnText keeps the element's own character data and ignores child elements.
-    EXPECT_EQ(XmlOwnText(doc->RootElement()), "own");
 }
 
 // Surrounding whitespace is ignored. Any failure, empty input included, leaves the output
@@ -124,6 +146,18 @@
     EXPECT_FALSE(XmlDecodeBase64Text("/w==", out)) << "not UTF-8";
     EXPECT_FALSE(XmlDecodeBase64Text("", out));
     EXPECT_EQ(out, "unchanged");
+    // XmlText writes a child element back as markup, and "<" is outside the alphabet. XmlOwnText
+    // joins the pieces around the child, so the value decodes.
+    auto split = Parse("<t>w6l0<x>skipped</x>w6k=</t>");
+    EXPECT_FALSE(XmlDecodeBase64Text(XmlText(split->RootElement()), out));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_TRUE(XmlDecodeBase64Text(XmlOwnText(split->RootElement()), out));
+    EXPECT_EQ(out, "\xC3\xA9t\xC3\xA9");
+    // The same value in an opening CDATA section.
+    out = "unchanged";
+    auto section = Parse("<t><![CDATA[w6l0w6k=]]><x/></t>");
+    EXPECT_TRUE(XmlDecodeBase64Text(XmlOwnText(section->RootElement()), out));
+    EXPECT_EQ(out, "\xC3\xA9t\xC3\xA9");
 }
 
 // With 0, tab, newline and carriage return stay while other controls go; with 1 they go too. Ends
@@ -140,6 +174,10 @@
                         1),
               "a b");
     EXPECT_EQ(CleanText("\xC3\xA9t\xC3\xA9", 1), "\xC3\xA9t\xC3\xA9");
+    // Own text around a child element is cleaned as one value: the no-break space before the child
+    // is inside it, not at an end.
+    auto doc = Parse("<t>\n\ta\xC2\xA0<x>skipped</x>b\n</t>");
+    EXPECT_EQ(CleanText(XmlOwnText(doc->RootElement()), 1), "a b");
 }
 
 // "Uploads by " is removed only with that exact case.
@@ -167,6 +205,13 @@
     const XmlNode* first = XmlChild(XmlChild(opml, "body", 0), "outline", 0);
     EXPECT_EQ(XmlText(first), "one");
     EXPECT_EQ(XmlText(XmlNextSibling(first, "outline", 0)), "two");
+    // Built elements read like parsed ones: children are markup for XmlText and are ignored by
+    // XmlOwnText.
+    EXPECT_EQ(XmlText(body), "<outline>one</outline><outline>two</outline>");
+    EXPECT_EQ(XmlOwnText(body), "");
+    XmlNode* head = XmlAddChild(opml, "head", "own");
+    XmlAddChild(head, "title", "T");
+    EXPECT_EQ(XmlOwnText(head), "own");
     // A null parent adds nothing and returns null.
     EXPECT_EQ(XmlAddChild(nullptr, "x", ""), nullptr);
 }
